When the converter's layout file cannot be used, `pdf_layout_read` returns null and gives no reason. An empty file, a bad page count, a misplaced key and a page width of 0 all look the same to whoever investigates a failed PDF import. Each refusal should leave one short message on the standard error output saying what was wrong and, for a fault in a page's lines, which page and which key. Page titles must not appear in it. A password-protected document is an expected answer and should stay silent. Return values and outputs must not change.

`pdf_layout_read` has many ways to give up and one way to say so. A missing file, an empty file, a first line without `Sheets=`, a count of 0, a failed allocation and a bad page all end in the same null pointer. The helpers below it behave alike: `read_page`, `keyed_int` and `keyed_number` return a plain false for each kind of fault. By the time the result reaches the caller in the PDF reading code, the cause is gone.

The information exists at the point of failure, so that is where it has to be reported. The bool results are enough for control flow, because nothing is done differently for a missing comma than for a height of 0. What is lost is only the explanation, and that is a diagnostics matter, not a reason to change the interface.

I consider handing a reason back to the caller, but the signature of `pdf_layout_read` is shared with `pdf_read.cpp`, the fuzz harness and the page info test, and the need does not justify changing it. Printing a single message with `fprintf` to `stderr` keeps the interface as it is. None of the helper headers used here declares a logging function, so standard C output is the modest choice. If the program runs without a console, that output probably has to be redirected before anyone can read it.

Two small helpers are enough. `refuse_layout` reports a fault of the file as a whole and returns null, while `refuse_part` reports a fault in one page and returns false. Because each returns the value its caller needs, a failing check remains one `return` statement, and the message sits beside the condition it describes.

For a page fault, the message carries the page number from 1 and the key at fault, such as `Height=`. I prefer this to a line number. `util_read_line` delivers an overlong line in several pieces, each returned as a line, so a counter of calls could drift away from the line numbers an editor shows. The page number comes straight from the loop index, and the key tells the reader which part of the page to look at.

`keyed_int` and `keyed_number` both take a `line` parameter that their bodies never use, since the search starts from `*at`. I replace it with the page number, `sheet`, so the parameter count stays the same. Both functions then distinguish a key that does not directly follow its comma from a value that cannot be used. For integers, `util_to_int` fails only on a range error, so the message can say exactly that. For decimals, a key with nothing after it gets its own message, separate from text that `util_parse_number` rejects.

The combined conditions have to be split, because one message for three causes would help little more than none. The title check becomes three: the file ends, the line starts with something else, or the line exceeds `TITLE_LINE_MAX`. The final size check becomes one test each for width, height and resolution. The comparisons keep their meaning, including `!(page->width > 0)`, so the set of accepted files is the same as before.

Take a layout whose first line is `Sheets=1`, with a valid title line and then `DefaultTitle=0,Width=8.5, Height=11,Dpi=300,Mono=0,Scaled=0`. The blank before `Height=` breaks the rule that a key follows its comma directly. Today `keyed_number` returns false and the caller gets null with a count of 0. With the new code the result is identical, but `stderr` also receives `pdf layout: page 1, "Height=": not directly after the next comma`.

A second example is the first line `Sheets=abc`. `util_to_int` treats text without digits as 0 and reports success, so the present code refuses it through `n <= 0`. The new code reaches the same test and prints `pdf layout: the page count is not above 0`. That is accurate about the value used, even though the underlying mistake is a missing number. Quoting the damaged line would say more, but it would also put arbitrary file content in the output.

For the same reason the title is never repeated. It comes from the user's document and may be private, whereas the page number and the key are enough to find the line. The password line is different again: it is a proper answer from the converter, passed on through `*password_needed`, so that branch stays silent. A message there would make a normal question to the user look like a damaged file.

Each refusal should yield exactly one message. In the page loop, `read_page` failing and `util_array_reserve` failing currently share one branch. I separate them, because `read_page` has already explained itself, while running out of memory still needs its own report. Both branches free `pages` before returning, as the shared one does. `*first_oversized` is still set only after a page has been accepted, so a later bad page leaves it as it was.

A test should pin down that the existing results do not move: null, a count of 0 and an unchanged password flag for malformed input. If the wording is to be checked as well, capturing `stderr` for a truncated file, a misplaced key and a zero width covers the main paths, and a password file should produce no output. The fuzz harness will become noisier, since it calls this function and its malformed inputs now print a message. That is acceptable for one short message per refused input, though its error output may be worth discarding during long runs.

@@ -15,6 +15,21 @@
 
 const char PASSWORD_LINE[] = "password required or incorrect";
 
+// These two say on stderr why a layout is refused, and return what their
+// caller returns then. A title is the user's own text: never print it.
+pdf_page_info* refuse_layout(const char* reason)
+{
+    fprintf(stderr, "pdf layout: %s\n", reason);
+    return nullptr;
+}
+
+// The same for the part of page `sheet` (from 1) that `key` begins.
+bool refuse_part(int sheet, const char* key, const char* reason)
+{
+    fprintf(stderr, "pdf layout: page %d, \"%s\": %s\n", sheet, key, reason);
+    return false;
+}
+
 bool starts_with(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -22,58 +37,72 @@
 
 // After the comma at or after *at: `key` right after it, then an integer.
 // Moves *at to that comma.
-bool keyed_int(const char* line, const char** at, const char* key, int* value)
+bool keyed_int(int sheet, const char** at, const char* key, int* value)
 {
     const char* comma = strchr(*at, ',');
     if (!comma || !starts_with(comma + 1, key))
-        return false;
+        return refuse_part(sheet, key, "not directly after the next comma");
     *at = comma + 1;
-    return util_to_int(comma + 1 + strlen(key), value) == 1;
+    if (util_to_int(comma + 1 + strlen(key), value) != 1)
+        return refuse_part(sheet, key, "the integer is out of range");
+    return true;
 }
 
 // The same with a decimal number.
-bool keyed_number(const char* line, const char** at, const char* key, double* value)
+bool keyed_number(int sheet, const char** at, const char* key, double* value)
 {
     const char* comma = strchr(*at, ',');
     if (!comma || !starts_with(comma + 1, key))
-        return false;
+        return refuse_part(sheet, key, "not directly after the next comma");
     *at = comma + 1;
     const char* number = comma + 1 + strlen(key);
     // A key with nothing after it is not a number (the reader calls an
     // empty text 0).
     if (*number == 0 || *number == ',')
-        return false;
-    return util_parse_number(number, value) == 1;
+        return refuse_part(sheet, key, "nothing after the key");
+    if (util_parse_number(number, value) != 1)
+        return refuse_part(sheet, key, "not a readable number");
+    return true;
 }
 
-// One page's two lines into `page`.
-bool read_page(FILE* file, pdf_page_info* page)
+// The two lines of page `sheet` (from 1) into `page`.
+bool read_page(FILE* file, int sheet, pdf_page_info* page)
 {
     char line[LINE_SIZE];
     int length = util_read_line(file, line, sizeof line);
-    if (length <= 0 || length > TITLE_LINE_MAX || !starts_with(line, "Title="))
-        return false;
+    if (length <= 0)
+        return refuse_part(sheet, "Title=", "the file ends before this line");
+    if (!starts_with(line, "Title="))
+        return refuse_part(sheet, "Title=", "the line starts with something else");
+    if (length > TITLE_LINE_MAX)
+        return refuse_part(sheet, "Title=", "the line is too long");
     const char* title = line + strlen("Title=");
     int keep = util_utf8_prefix_length(title, TITLE_MAX);
     memcpy(page->title, title, (size_t)keep);
     page->title[keep] = 0;
 
-    if (util_read_line(file, line, sizeof line) <= 0 || !starts_with(line, "DefaultTitle="))
-        return false;
+    if (util_read_line(file, line, sizeof line) <= 0)
+        return refuse_part(sheet, "DefaultTitle=", "the file ends before this line");
+    if (!starts_with(line, "DefaultTitle="))
+        return refuse_part(sheet, "DefaultTitle=", "the line starts with something else");
     int value = 0;
     if (util_to_int(line + strlen("DefaultTitle="), &value) != 1)
-        return false;
+        return refuse_part(sheet, "DefaultTitle=", "the integer is out of range");
     page->default_title = value != 0;
     const char* at = line;
     int dpi = 0, mono = 0, scaled = 0;
-    if (!keyed_number(line, &at, "Width=", &page->width) ||
-        !keyed_number(line, &at, "Height=", &page->height) ||
-        !keyed_int(line, &at, "Dpi=", &dpi) || !keyed_int(line, &at, "Mono=", &mono) ||
-        !keyed_int(line, &at, "Scaled=", &scaled))
+    if (!keyed_number(sheet, &at, "Width=", &page->width) ||
+        !keyed_number(sheet, &at, "Height=", &page->height) ||
+        !keyed_int(sheet, &at, "Dpi=", &dpi) || !keyed_int(sheet, &at, "Mono=", &mono) ||
+        !keyed_int(sheet, &at, "Scaled=", &scaled))
         return false;
     // A page without a size or a resolution cannot be rendered or measured.
-    if (!(page->width > 0) || !(page->height > 0) || dpi <= 0)
-        return false;
+    if (!(page->width > 0))
+        return refuse_part(sheet, "Width=", "not above 0");
+    if (!(page->height > 0))
+        return refuse_part(sheet, "Height=", "not above 0");
+    if (dpi <= 0)
+        return refuse_part(sheet, "Dpi=", "not above 0");
     page->dpi = dpi;
     page->mono = mono != 0;
     page->scaled = scaled != 0;
@@ -88,26 +117,34 @@
     *page_count = 0;
     char line[LINE_SIZE];
     if (!file || util_read_line(file, line, sizeof line) <= 0)
-        return nullptr;
+        return refuse_layout(file ? "the file is empty" : "the file is not open");
+    // An answer of the converter, not a fault: nothing to report.
     if (strcmp(line, PASSWORD_LINE) == 0) {
         *password_needed = 1;
         return nullptr;
     }
     int n = 0;
-    if (!starts_with(line, "Sheets=") || util_to_int(line + strlen("Sheets="), &n) != 1 ||
-        n <= 0)
-        return nullptr;
+    if (!starts_with(line, "Sheets="))
+        return refuse_layout("the first line does not start with \"Sheets=\"");
+    if (util_to_int(line + strlen("Sheets="), &n) != 1)
+        return refuse_layout("the page count is out of range");
+    if (n <= 0)
+        return refuse_layout("the page count is not above 0");
     // A damaged count must not reserve gigabytes before the lines run out:
     // the array starts at a bounded size and grows with the pages read.
     int capacity = n < FIRST_PAGES ? n : FIRST_PAGES;
     pdf_page_info* pages = static_cast<pdf_page_info*>(calloc((size_t)capacity, sizeof *pages));
     if (!pages)
-        return nullptr;
+        return refuse_layout("no memory for the page list");
     for (int i = 0; i < n; i++) {
         pdf_page_info page = {};
-        if (!read_page(file, &page) || !util_array_reserve(i + 1, &pages, &capacity)) {
+        if (!read_page(file, i + 1, &page)) {
             free(pages);
             return nullptr;
+        }
+        if (!util_array_reserve(i + 1, &pages, &capacity)) {
+            free(pages);
+            return refuse_layout("no memory for the page list");
         }
         pages[i] = page;
         if (pages[i].width * pages[i].height > PDF_OVERSIZED_AREA && *first_oversized == 0)
